The damage and repair script commands take a single part number, so a script that wrecks or mends the whole car needs one line per part and has to know which ids the host uses. Accept the word all in place of PART in both commands, with the damage list notified for every part as before, and mention it in their help. Part numbers keep working unchanged.

Both commands pass their first word to parsePart, which yields exactly one int, and then change that part and call announceDamage once. A script that wants a fully wrecked or fully repaired car must therefore repeat the command for every part. It must also carry its own list of ids, although the host already knows which ids are parts: hostSeverity returns a negative value for a number that is not one, and parsePart relies on that.

I want the word all to expand into the list of ids before anything is changed, in one helper that both commands share. The helper asks hostSeverity about each id below rbr::abi::kDamageSlots, which is 256 and is the number of slots in the host's damage container, one per part id. This keeps a hand-written table of part numbers out of the simulator. For any other word the helper defers to parsePart, so the part check and its message stay in one place. A separate command for the whole car would repeat the bodies of damage and repair, and its name could clash with one already in the script's table, which Script::add treats as a logic error.

Inside each command I loop over the ids, and each pass changes one part and then announces it. The comment above announceDamage says that the host tells the damage list after every change, and notify hands listeners the address of one part. A single notification for the whole car would therefore not fit what listeners receive. With the loop they get the same sequence as from separate commands in ascending id order. I also announce parts that were already fine, because the command for a single part does so too.

Take "repair all". Today the word is not a number, so parseNumber should refuse it, and the command fails with "no car part all". Afterwards it repairs and announces each id from 0 to 255 for which hostSeverity is not negative, and it succeeds. "damage 106 1" gives a list holding only 106, so it still makes one damagePart call with 1 and one announcement. "damage 105.5 1" still fails with "no car part 105.5", because 105.5 differs from int(105.5). In damage the word count and VALUE are checked before the part, so "damage all x" remains a usage error and touches no part. The match is exact, so "ALL" is still refused as a part.

The usage strings can stay as they are, since PART remains the argument's name; the help texts explain the extra word. A test should damage all parts with 1, check that the damage list is notified once for each valid id, and then repair all and check that severities are back at 0. It should also pin down that a single number still notifies once and that a bad number keeps its message.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The parts a PART word names: "all" for every id the host has a part of, otherwise one number.
+bool parseParts(const std::string& text, std::vector<int>& parts, std::string& error) {
+    if (text == "all") {
+        for (int id = 0; id < rbr::abi::kDamageSlots; ++id)
+            if (hostSeverity(id) >= 0) parts.push_back(id);
+        return true;
+    }
+    int part = 0;
+    if (!parsePart(text, part, error)) return false;
+    parts.push_back(part);
+    return true;
+}
+
 // The host tells the damage list after every change of the car's damage.
 void announceDamage(int part) {
     // Listeners receive the address of the local part, so they can read it only during this call.
@@ -51,25 +64,32 @@
 void addDamageCommands(Script& script) {
     script.add("damage", "damage PART VALUE",
                "set every damage value of car part PART (e.g. 105 wheel LF, 106 tyre LF) to VALUE in the block of "
-               "the game mode (the replay's in mode 8) and notify the damage list",
+               "the game mode (the replay's in mode 8) and notify the damage list;\n"
+               "PART 'all' does this for every car part in turn",
                [](const Words& args, std::string& error) {
                    double value = 0;
-                   int part = 0;
+                   std::vector<int> parts;
                    // Wrong word counts or a bad value are usage errors; a bad part instead fails
                    // with its own message.
                    if (args.size() != 2 || !parseNumber(args[1], value)) throw UsageError{};
-                   if (!parsePart(args[0], part, error)) return false;
-                   damagePart(part, float(value));
-                   announceDamage(part);
+                   if (!parseParts(args[0], parts, error)) return false;
+                   for (int part : parts) {
+                       damagePart(part, float(value));
+                       announceDamage(part);
+                   }
                    return true;
                });
-    script.add("repair", "repair PART", "the host's repair of car part PART, then the damage list's notification",
+    script.add("repair", "repair PART",
+               "the host's repair of car part PART, then the damage list's notification;\n"
+               "PART 'all' does this for every car part in turn",
                [](const Words& args, std::string& error) {
-                   int part = 0;
+                   std::vector<int> parts;
                    if (args.size() != 1) throw UsageError{};
-                   if (!parsePart(args[0], part, error)) return false;
-                   repairPart(part);
-                   announceDamage(part);
+                   if (!parseParts(args[0], parts, error)) return false;
+                   for (int part : parts) {
+                       repairPart(part);
+                       announceDamage(part);
+                   }
                    return true;
                });
     script.add("wait", "wait MS",
